On a big-endian host, DistinctCells can give the same 4-byte value two different keys. An Int32, UInt32 or Date value read from a typed chunk gets one key, and the same non-zero value from a boxed chunk gets another. A column that mixes both kinds of chunk then reports too many distinct values, and ANALYZE records the wrong number. Equal fixed-width values should count once whichever form of chunk they come from, in either byte order. Counts on little-endian hosts must stay as they are, and typed runs must still avoid a per-cell switch on the kind.

The counter rests on one rule, which the comment at the top states: the boxed and typed paths must give equal values equal keys, because one column can mix both kinds of chunk. For fixed-width cells of at most 8 bytes, that rule is currently kept by two separate pieces of code. A boxed cell goes through narrow_key. A typed run goes through narrow_key only for Bool, Double and Float, and otherwise uses lambdas of its own in add_fixed_run. The only link between the two is a comment saying that the loops have to produce the same key.

They do not always do so. narrow_key starts from a zero uint64_t and copies width bytes to its start. The 4-byte branch of add_fixed_run copies the cell into a uint32_t and widens that number by value. On a little-endian host these agree, because the first bytes of a uint64_t are its low bytes. On a big-endian host the first bytes are the high ones, so narrow_key puts the value in the upper half of the key, while the typed loop puts it in the lower half.

Take an Int32 column holding 5 once in a typed chunk and once in a boxed chunk, on a big-endian host. The cell bytes are 00 00 00 05. The typed loop reads the uint32_t 5 and inserts the key 5. For the boxed value, narrow_key copies the same four bytes to the front of a zero uint64_t and returns 0x0000000500000000, which is 21474836480. Both keys go into the same narrow_ set for Int32, so one value is counted as two.

On a little-endian host the bytes are 05 00 00 00 and both paths give 5, so the present code is right there. That also explains why the fault is easy to miss: nothing on a little-endian machine shows that the two pieces of code compute different things. They are still two definitions of one key, and only the byte order makes them coincide.

The damage is limited to the 4-byte kinds that need no adjustment, which by their payload types are Int32, UInt32 and Date. Float is also 4 bytes wide, but both paths send it through narrow_key, so it agrees with itself. The 8-byte kinds fill the whole key, so there is no padding to misplace. The 1-byte and 2-byte integers use the last branch of add_fixed_run, which makes the same partial copy as narrow_key. Their keys look odd on a big-endian host, but they match.

The error only ever makes the count too high. In the affected case, typed keys have a zero upper half and boxed keys have a zero lower half, so the two can meet only at the value 0. No two different values are merged. ANALYZE stores the distinct count in its column statistics, so the inflated number goes straight into what is recorded for the column.

The smallest repair would be to make the 4-byte branch copy into a zero uint64_t as narrow_key does. That would bring the two paths together, but it would leave two copies of the rule, and the next change to either copy could separate them again. It would also make the keys depend on the byte order for no benefit. I prefer to remove the second definition, so that both paths choose the key function in one place.

So I read each cell as an unsigned integer of the cell's own width and then widen it by value. WordKey does this for uint8_t, uint16_t, uint32_t and uint64_t. BoolKey, DoubleKey and FloatKey handle the three kinds whose different byte patterns must count as one value. with_narrow_key picks the right one from the kind and the width and hands it to the caller. add_fixed uses it for a single insertion, and add_fixed_run uses it for its whole loop.

The key functions are small types rather than ordinary functions for a reason. The run lambda in add_fixed_run takes its key function as an auto parameter, so each distinct type gives a separate loop. If I passed plain functions, they would all decay to the same pointer type, and every cell might cost an indirect call. With separate types the choice is made once per chunk, the loop stays free of a switch, and the compiler can inline the read. Bool, Double and Float runs gain from this too, since they currently go through the switch in narrow_key for every cell.

With the new code, the Int32 example gives 5 on both paths in either byte order, because WordKey<uint32_t> reads the four bytes as the number 5 before widening. An Int16 cell holding 7 on a big-endian host currently has the key 0x0007000000000000 in both forms and will have the key 7 in both forms. That changes the key but not the count, and the keys live only in the sets of one counter, so nothing stored depends on them.

The NaN rule has to survive unchanged. DoubleKey returns kDoubleNaN for any NaN and FloatKey returns kFloatNaN, while every other number keeps its raw bits, so 0.0 and -0.0 remain two values. Both constants are NaN bit patterns themselves, so no ordinary number can have the same key. For Float this argument becomes simpler on a big-endian host, because the key is now the bit pattern as a number there as well. I move that explanation next to the constants, where it belongs.

with_narrow_key handles widths 1, 2 and 4 explicitly and treats the remaining case as 8. The present fallback copies any width, so this is slightly stricter. The payload types of the fixed-width kinds are one, two, four, eight or sixteen bytes wide, and sixteen is sent to wide_ before with_narrow_key is reached, so a width such as 3 should probably never occur. The 16-byte kinds need no change, because both paths already call wide_key.

A test should put the same values in a typed chunk and a boxed chunk, add both, and expect each value to be counted once. It should cover one kind of each width, plus Bool, and a Double and a Float with two different NaN patterns. The 4-byte values must not all be 0, because 0 has the same key in both forms even now. Such a test passes on a little-endian host before and after the change, so there it only guards the shared rule. Only a run on a big-endian host would show the fault itself.

Three comments need care besides the code. The top comment should say that both paths take their fixed-width key from the same functions, since that is what now upholds its rule. The comment above the run lambda speaks of one loop per width, which becomes one loop per key function. The comment in add_value should say why laying out the boxed value through store_native is enough: the bytes match a typed buffer, and the same key function then reads them.

@@ -2,8 +2,9 @@
  * Gathers the non-null cells of the added chunks into hash sets whose sizes sum to the distinct
  * count, and counts nulls apart. add_chunk sends boxed cells through add_value one at a time, and
  * typed chunks through a fixed-width, text or debug-text path. The boxed and typed paths must give
- * equal values equal keys, since one column can mix both kinds of chunk. Text sets hold views, so
- * the bytes behind them, in the chunks or in lossy_, must stay in place.
+ * equal values equal keys, since one column can mix both kinds of chunk, so both take the key of a
+ * fixed-width cell from the same functions. Text sets hold views, so the bytes behind them, in the
+ * chunks or in lossy_, must stay in place.
  */
 #include "core/storage/column/distinct_cells.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The keys every NaN of a kind shares.
+// The keys every NaN of a kind shares. They are themselves NaN bit patterns, so no ordinary number
+// can collide with them.
 constexpr uint64_t kDoubleNaN = 0x7FF8000000000000ULL;
 constexpr uint64_t kFloatNaN = 0x7FC00000ULL;
 
@@ -26,32 +28,62 @@
   return validity == nullptr || ((validity[i / 8] >> (i % 8)) & 1) != 0;
 }
 
-// The key of a fixed-width cell of at most 8 bytes.
-uint64_t narrow_key(ValueKind kind, const uint8_t* cell, size_t width) {
-  // The shared NaN keys are themselves NaN bit patterns, so no ordinary number can collide with
-  // them. Other floating-point values keep their raw bits, which makes 0.0 and -0.0 two distinct
-  // values.
+// The key functions of the fixed-width cells of at most 8 bytes follow. Each is a type of its own
+// rather than a plain function, so that a loop over a run of cells can inline it.
+
+// The key of a cell as wide as `Word`, an unsigned integer type. The cell is read at its own width
+// and then widened by value, so the key does not depend on where the host's byte order would put
+// the bytes of a narrow cell within a wider integer.
+template <typename Word>
+struct WordKey {
+  uint64_t operator()(const uint8_t* cell) const {
+    Word word;
+    std::memcpy(&word, cell, sizeof(Word));
+    return word;
+  }
+};
+
+// Any non-zero byte is true.
+struct BoolKey {
+  uint64_t operator()(const uint8_t* cell) const { return *cell != 0 ? 1 : 0; }
+};
+
+// Floating-point values other than NaN keep their raw bits, which makes 0.0 and -0.0 two distinct
+// values.
+struct DoubleKey {
+  uint64_t operator()(const uint8_t* cell) const {
+    double d;
+    std::memcpy(&d, cell, 8);
+    return std::isnan(d) ? kDoubleNaN : WordKey<uint64_t>{}(cell);
+  }
+};
+
+struct FloatKey {
+  uint64_t operator()(const uint8_t* cell) const {
+    float f;
+    std::memcpy(&f, cell, 4);
+    return std::isnan(f) ? kFloatNaN : WordKey<uint32_t>{}(cell);
+  }
+};
+
+// Calls `use` once with the key function for cells of `kind`, which take `width` bytes: 1, 2, 4
+// or 8. Single cells and runs both choose their key function here, so that equal values get equal
+// keys on both paths.
+template <typename Use>
+void with_narrow_key(ValueKind kind, size_t width, const Use& use) {
+  // These three kinds have different byte patterns that must count as one value.
   switch (kind) {
-    case ValueKind::Bool: return *cell != 0 ? 1 : 0;
-    case ValueKind::Double: {
-      double d;
-      std::memcpy(&d, cell, 8);
-      if (std::isnan(d)) return kDoubleNaN;
-      break;
-    }
-    case ValueKind::Float: {
-      float f;
-      std::memcpy(&f, cell, 4);
-      if (std::isnan(f)) return kFloatNaN;
-      break;
-    }
+    case ValueKind::Bool: use(BoolKey{}); return;
+    case ValueKind::Double: use(DoubleKey{}); return;
+    case ValueKind::Float: use(FloatKey{}); return;
     default: break;
   }
-  // Starting from zero matters: only `width` bytes are copied, and the rest must be the same for
-  // every cell. The loops in add_fixed_run have to produce this same key.
-  uint64_t key = 0;
-  std::memcpy(&key, cell, width);
-  return key;
+  switch (width) {
+    case 1: use(WordKey<uint8_t>{}); return;
+    case 2: use(WordKey<uint16_t>{}); return;
+    case 4: use(WordKey<uint32_t>{}); return;
+    default: use(WordKey<uint64_t>{}); return;
+  }
 }
 
 std::pair<uint64_t, uint64_t> wide_key(const uint8_t* cell) {
@@ -128,8 +160,8 @@
     return;
   }
   auto& keys = narrow_[static_cast<size_t>(kind)];
-  // One loop per width, the key read without a switch per cell where no
-  // kind needs its bytes adjusted.
+  // One loop per key function, so that no cell needs a switch on its kind
+  // or width.
   const auto run = [&](auto key_of) {
     for (size_t i = 0; i < n; ++i) {
       if (valid_at(validity, i)) {
@@ -139,29 +171,7 @@
       }
     }
   };
-  // These three kinds have different byte patterns that must count as one value, so they go
-  // through narrow_key. The branches below can copy the raw bytes.
-  if (kind == ValueKind::Bool || kind == ValueKind::Double || kind == ValueKind::Float) {
-    run([&](const uint8_t* cell) { return narrow_key(kind, cell, width); });
-  } else if (width == 8) {
-    run([](const uint8_t* cell) {
-      uint64_t key;
-      std::memcpy(&key, cell, 8);
-      return key;
-    });
-  } else if (width == 4) {
-    run([](const uint8_t* cell) {
-      uint32_t key;
-      std::memcpy(&key, cell, 4);
-      return uint64_t{key};
-    });
-  } else {
-    run([width](const uint8_t* cell) {
-      uint64_t key = 0;
-      std::memcpy(&key, cell, width);
-      return key;
-    });
-  }
+  with_narrow_key(kind, width, run);
 }
 
 void DistinctCells::add_fixed(ValueKind kind, const uint8_t* cell) {
@@ -169,7 +179,8 @@
   if (width == 16) {
     wide_[static_cast<size_t>(kind)].insert(wide_key(cell));
   } else {
-    narrow_[static_cast<size_t>(kind)].insert(narrow_key(kind, cell, width));
+    auto& keys = narrow_[static_cast<size_t>(kind)];
+    with_narrow_key(kind, width, [&](auto key_of) { keys.insert(key_of(cell)); });
   }
 }
 
@@ -211,8 +222,8 @@
     add_text(kind, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     return;
   }
-  // The boxed value is laid out as it would be in a typed buffer, so that add_fixed derives the
-  // same key as add_fixed_run.
+  // The boxed value is laid out as it would be in a typed buffer. add_fixed then reads it with the
+  // key function that add_fixed_run uses for the kind, so both derive the same key.
   uint8_t cell[16] = {};
   store_native(kind, value, cell);
   add_fixed(kind, cell);
